Audio sources promise the same playing or stopped answer with and without a sound device, but the tests for clip length, looping and play-on-awake run with no device. A source that gave a different answer once a device is installed would pass them. Run these checks in both settings, keeping each existing check. Also cover cases that have no check in either setting: playing again before the clip ends, a one-shot over a running clip, re-enabling a stopped source, and sources read from data that are inactive or lack playOnAwake.

The contract I start from is in the audio source's header: the playing state is kept in the source, so headless runs and runs with a sound device see the same answers. The device interface offers sources calls such as Play, Stop and SettingsChanged, but it has no way for a source to ask whether a sound is still running. The source therefore has to work out isPlaying() by itself in both settings, and that is the promise the tests should hold it to.

Today they hold it to only half of that promise. The clip length test carries the setting in its name, WithoutADevicePlayingLastsTheClipsLength. The loop test and PlayOnAwakeFromData are plain AudioSourceTest cases too, and neither installs a device. The test that does install one, ADeviceIsToldEveryChangeAndTheSourcesEnd, makes its own local RecordingDevice and is about the calls that arrive there.

The gap matters because game players normally have a device, while these tests do not. Suppose someone changed Play so that it recorded its start time only when AudioDevice::current is null. A beep played through a device would then report the wrong state, and the three playing tests would still pass, since they never take that path.

I could copy each playing test and add a device to the copy. That doubles the bodies, and the two versions would drift apart as soon as someone adjusted one of them. A value-parameterised test from the same test library fits better: one body, a bool for the setting, and two reported runs. If one setting breaks, the name of the failing run says which one.

So I add a fixture, PlayingStateTest, derived from AudioSourceTest. Its SetUp calls the base SetUp first and installs the device afterwards. The order matters, because the header comment says that a test starts with no current device, so the base class clears it. Installing the device before the base call would lose it, and both runs would silently be headless.

The device's lifetime needs the same care. A source still sends calls while it is being destroyed, and the existing device test deals with that by destroying its object before the local device goes out of scope. I make the recorder a member of the fixture instead. A fixture object is destroyed only after TearDown has finished, so calls made while the runtime is being reset reach a live device, and no test body has to clean up by hand.

A parameter that changes nothing would be worse than no parameter, because it would look like coverage. I therefore want some tests to confirm that the device is really in use. A small helper counts how often a given line appears in the recorded calls and expects the stated number in the device run and zero in the headless run. It counts one line and does not compare the whole exchange, because these tests are about state, and the existing device test already compares a full sequence.

Once both settings are available, some cases are worth adding. The first is restarting. The header says Play starts the clip from its beginning even when it is already playing. Take the beep, which the length test measures at 0.25 s, with frames of 1/60 s. I play it, step 10 frames, play it again and step 10 more. That is 20 frames, or about 0.333 s, after the first Play, but only about 0.167 s after the second. A source that kept the first start time would answer false, and the correct answer is true.

Six more frames bring the count to 16 after the second Play, about 0.267 s, and the answer must be false. Checking both sides of the end matters, because the first check alone would also pass for a source that never finishes. At present the loop test does call Play again, but only on a looping clip that has already been stopped, so no restart of a running clip is checked there. In the device run I also expect two Play calls for the beep, since a restart that the mixer never hears about would be wrong for the player.

The second case is a one-shot over a running clip. PlayOneShot is documented as leaving isPlaying alone. I start the beep, step 10 frames and fire the same beep as a one-shot, which on its own would last until frame 25. The source must still be playing at frame 14 and must be finished at frame 16. If the one-shot moved the start time, the answer at frame 16 would wrongly be true; if it ended the clip, the answer at frame 14 would wrongly be false.

The third case extends the loop test, which ends by deactivating the object and checking that the sound has stopped. It says nothing about what happens when the object comes back. AudioSource overrides Awake, OnDisable and OnDestroy but not OnEnable, so reactivation should leave it silent. Switching off only the component goes through the same OnDisable notification, so I check that as well, again followed by switching it back on.

For sources read from data, the present test covers only an active object with playOnAwake set to true. I keep its checks on isPlaying() and on the volume of 0.4, and I move the reading and adopting into a fixture helper, because two more objects now need the same steps. References still have to be resolved before the runtime adopts the tree, and the comment that explains this moves along with the code.

The two new objects pin down when a source must stay silent. One has no playOnAwake and must not be playing after a couple of frames. The other has playOnAwake but is inactive. Adopt is documented as waking only active objects, so that source must be silent at first and start when its object is activated. The activation step relies on the runtime sending Awake at the first activation. The _awoken flag on components suggests this, and it is how the common engines behave. In the device run the recorder should have no Play line before the activation and exactly one after it.

The remaining changes are small. Counting needs the algorithm header. The length test loses WithoutADevice from its name, because that would now be false in one of its runs. The opening comment has to say which tests run in both settings. A name generator labels the runs WithADevice and WithoutADevice, which reads better in a report than 0 and 1. I leave MixedVolume out: it depends on the player's volume settings, and whether a source is playing does not depend on how loud it is.

@@ -1,11 +1,13 @@
 /*
  * Checks an audio source in two settings: with no device, where it keeps track of its own playing
  * time, and with a recording device that notes the calls it receives. Sources are made in code or
- * read from JSON, then played, muted, stopped or destroyed. Each test starts with no current
- * device, and one that wants a device sets it before making its source.
+ * read from JSON, then played, muted, stopped or destroyed. A PlayingStateTest runs once in each
+ * setting. Any other test starts with no current device, and one that wants a device sets it
+ * before making its source.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,32 @@
   std::string _savedDataPath;
 };
 
-TEST_F(AudioSourceTest, WithoutADevicePlayingLastsTheClipsLength) {
+// Runs each of its tests twice, with no device and with a recording one: whether a source is
+// playing must not depend on there being a device.
+class PlayingStateTest : public AudioSourceTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    AudioSourceTest::SetUp();
+    if (GetParam()) AudioDevice::current = &_device;
+  }
+  // The device got this call so many times; in the runs without one it got nothing.
+  void ExpectTold(const std::string& call, int times) {
+    EXPECT_EQ(std::count(_device.calls.begin(), _device.calls.end(), call), GetParam() ? times : 0);
+  }
+  // Brings the object described by this JSON text into the scene and returns its source.
+  AudioSource* Adopt(const std::string& text) {
+    LoadContext ctx("inline");
+    ObjectTree tree = ObjectReader::ReadTree(json::parse(text), ctx);
+    // References are resolved before the runtime takes the tree over, so the clip is in place when
+    // the source starts playing.
+    ObjectReader::ResolveRefs(tree, ctx);
+    return Runtime::Get().Adopt(std::move(tree))->GetComponent<AudioSource>();
+  }
+  // A member, so that it is still there for the last calls of sources destroyed in TearDown().
+  RecordingDevice _device;
+};
+
+TEST_P(PlayingStateTest, PlayingLastsTheClipsLength) {
   AudioSource* s = Make("Audio/beep");  // 0.25 s
   ASSERT_NE(s->clip, nullptr);
   EXPECT_NEAR(s->clip->length, 0.25f, 1e-4f);
@@ -79,7 +106,21 @@
   Time::timeScale = 1;
 }
 
-TEST_F(AudioSourceTest, LoopsPlayUntilStoppedAndMuteKeepsThemPlaying) {
+TEST_P(PlayingStateTest, PlayingAgainStartsTheClipFromItsBeginning) {
+  AudioSource* s = Make("Audio/beep");  // 0.25 s
+  ASSERT_NE(s->clip, nullptr);
+  s->Play();
+  Frames(10);
+  s->Play();
+  ExpectTold("Play Audio/beep", 2);
+  // 20 frames after the first Play the clip would be over; it is only 10 after the second.
+  Frames(10);
+  EXPECT_TRUE(s->isPlaying());
+  Frames(6);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_P(PlayingStateTest, LoopsPlayUntilStoppedAndMuteKeepsThemPlaying) {
   AudioSource* s = Make("Audio/loop");
   s->loop = true;
   s->Play();
@@ -95,6 +136,15 @@
   // Deactivating the object stops it too.
   s->Play();
   s->gameObject->SetActive(false);
+  EXPECT_FALSE(s->isPlaying());
+  // Coming back does not start it again.
+  s->gameObject->SetActive(true);
+  EXPECT_FALSE(s->isPlaying());
+  // Switching the component off and on does the same as switching the object.
+  s->Play();
+  s->SetEnabled(false);
+  EXPECT_FALSE(s->isPlaying());
+  s->SetEnabled(true);
   EXPECT_FALSE(s->isPlaying());
 }
 
@@ -111,6 +161,20 @@
   EXPECT_FALSE(s->isPlaying());
   // A null clip has to be accepted quietly; returning from the call is the whole check.
   s->PlayOneShot(nullptr);
+}
+
+TEST_P(PlayingStateTest, AOneShotDoesNotMoveTheEndOfTheSourcesOwnClip) {
+  AudioSource* s = Make("Audio/beep");  // 0.25 s
+  ASSERT_NE(s->clip, nullptr);
+  s->Play();
+  Frames(10);
+  // The one-shot alone would last until frame 25; the source's own clip still ends at 15.
+  s->PlayOneShot(s->clip);
+  ExpectTold("OneShot Audio/beep 1.00", 1);
+  Frames(4);
+  EXPECT_TRUE(s->isPlaying());
+  Frames(2);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, ADeviceIsToldEveryChangeAndTheSourcesEnd) {
@@ -134,20 +198,37 @@
                                                     "Settings mute=1 volume=1.00", "Stop", "Stop", "Release"}));
 }
 
-TEST_F(AudioSourceTest, PlayOnAwakeFromData) {
-  json j = json::parse(R"({"name": "Music", "components": [{"type": "AudioSource", "clip": "Audio/loop",
-                           "loop": true, "playOnAwake": true, "volume": 0.4}]})");
-  LoadContext ctx("inline");
-  ObjectTree tree = ObjectReader::ReadTree(j, ctx);
-  // References are resolved before Adopt() takes the tree over, so the clip is in place when the
-  // source starts playing.
-  ObjectReader::ResolveRefs(tree, ctx);
-  GameObject* go = Runtime::Get().Adopt(std::move(tree));
-  auto* s = go->GetComponent<AudioSource>();
+TEST_P(PlayingStateTest, PlayOnAwakeFromData) {
+  AudioSource* s = Adopt(R"({"name": "Music", "components": [{"type": "AudioSource", "clip": "Audio/loop",
+                             "loop": true, "playOnAwake": true, "volume": 0.4}]})");
+  ASSERT_NE(s, nullptr);
   // No frame has been stepped: adopting the tree is enough to start it.
   EXPECT_TRUE(s->isPlaying());
   EXPECT_FLOAT_EQ(s->volume, 0.4f);
-}
+  ExpectTold("Play Audio/loop", 1);
+}
+
+TEST_P(PlayingStateTest, SourcesFromDataStaySilentUntilTheyAreDue) {
+  AudioSource* quiet = Adopt(R"({"name": "Quiet", "components": [{"type": "AudioSource",
+                                 "clip": "Audio/loop", "loop": true}]})");
+  ASSERT_NE(quiet, nullptr);
+  Frames(2);
+  EXPECT_FALSE(quiet->isPlaying());
+  // An inactive object is not woken when it is adopted, only once it is activated.
+  AudioSource* later = Adopt(R"({"name": "Later", "active": false, "components": [{"type": "AudioSource",
+                                 "clip": "Audio/loop", "loop": true, "playOnAwake": true}]})");
+  ASSERT_NE(later, nullptr);
+  EXPECT_FALSE(later->isPlaying());
+  ExpectTold("Play Audio/loop", 0);
+  later->gameObject->SetActive(true);
+  EXPECT_TRUE(later->isPlaying());
+  ExpectTold("Play Audio/loop", 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PlayingStateTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithADevice" : "WithoutADevice");
+                         });
 
 }  // namespace
 }  // namespace bb::test
